The rotation tween tests compare poses, and the angle between two poses is at most 180°. A yaw of 450° ends in the same pose as one of 90°, so neither the end pose nor the farthest turn shows whether the whole turn was made. The three-loop incremental spin has a similar gap: it ends where it began, and its last loop is not looked at on the way.

Please have the tests check how many degrees a yaw tween really turns in the different rotate modes, including a target beyond 360°, and check the spin's pose during its third loop.

The header comment of these tests already states the principle: an end pose cannot show the path taken to it. It names two remedies, the halfway pose and the farthest turn along the way. Both still measure orientations. `Quaternion::Angle` returns a value in [0, 180], so once a tween has passed the half turn, the farthest turn stays at 180 and says nothing about how much further the object went. A pose at a single moment has the same limit, because whole turns leave no trace in a quaternion.

A target yaw of 450 makes this concrete. `RotateMode::Fast` is documented to bring the change on each axis into [-180, 180], so from no rotation it should turn 90°. `RotateMode::FastBeyond360` is documented to make the full change, turns of more than 360° included, so it should turn 450°. Both end at a yaw of 90, and comparing the end poses cannot tell one mode from the other. The quantity that separates them is the number of degrees turned, 90 against 450, so that is what I want to measure.

The incremental spin has the same weakness at its end. The present lines check 180° after 45 frames, run 45 more frames and then expect the identity, since three loops of 120° make a full circle. Suppose the spin turned back at 180° and kept its speed of 4° per frame. After those 45 frames it would also be at the identity, and the present checks would pass. If I look at frame 75 instead, the middle of the third loop, the right pose is 240 + 60 = 300° about z. The spin that turned back would be at 60° there, 120° away from the expected pose, so the check fails as it should. The remaining 15 frames then bring the count to 90, so the comment about the `From` tween being over still holds.

For the yaw tweens I add a helper, `RunAndSumTurn`, which runs the loop and adds up the angles between successive samples of the rotation. Adding more halfway poses would be an alternative, but each of them only rules out particular wrong paths, and the reader has to work out which. A sum gives one number per mode that can be compared directly with the turn the mode promises. Reading the Euler angles back and unwrapping them would be worse, because `eulerAngles` may return a different triple from the one that was set.

The distance between samples matters in both directions. Two samples must lie less than 180° apart, otherwise `Angle` reports the short way between them and the sum comes out too small. They must not lie too close either: a 10° turn over 60 frames is about 0.17° per frame, and at that size the float dot product of two quaternions is so near 1 that rounding becomes a noticeable share of the angle. Ten frames per sample gives about 1.7° for the slowest case and 75° for the fastest, which is comfortable at both ends. Because a few small rounding errors still add up, the sum gets a tolerance of 0.1°, while the end pose keeps the stricter default of `SameRotation`.

The new test is a table, because every row does the same thing and only the mode, the target and the expected sum differ. A target of 350 should turn 10° in `Fast` and 350° in each of the other three modes. A target of 450 should turn 90° in `Fast` and 450° in `FastBeyond360`. I leave 450 out for the two axis modes, since only the comment on `FastBeyond360` speaks of turns beyond 360° explicitly. I also leave relative turns out, because this test is about absolute targets.

Each row also checks the end pose, so a tween that turned the right number of degrees in the wrong direction does not pass: 90° the wrong way ends at -90 and not at 450. `Clean` runs before each row, and linear easing keeps the steps between samples even, which the spacing argument relies on.

The header comment has to follow, because it lists the ways in which the tests look at the path. I add the summed turn there together with its reason, the 180° limit. The existing expectations stay as they are, and everything new follows from the documented behaviour of the rotate modes and of incremental loops, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks tweens that turn a Transform: which way round they go, about whose axes, and where they
  * end. Rotations are compared by the angle between quaternions, because different Euler angles can
  * describe the same orientation. As an end pose cannot show the path taken to it, the tests also
- * look at the halfway pose, and one of them tracks the farthest turn along the way. Linear easing
+ * look at the halfway pose, one of them tracks the farthest turn along the way, and another sums up
+ * the degrees turned, since the angle between two poses never exceeds 180. Linear easing
  * is set wherever a halfway pose is checked, so half the time means half the turn.
  */
 #include "TweenFixture.h"
@@ -22,6 +23,22 @@
   const Vector3 ea = a.eulerAngles(), eb = b.eulerAngles();
   return ::testing::AssertionFailure() << angle << "° apart: (" << ea.x << ", " << ea.y << ", " << ea.z << ") vs ("
                                        << eb.x << ", " << eb.y << ", " << eb.z << ")";
+}
+
+// Runs `frames` frames (a multiple of 10) and returns the degrees `t` turns over them. Whole turns
+// count, which no comparison of two poses could show.
+float RunAndSumTurn(PlayerLoop& loop, const Transform* t, int frames) {
+  // Two samples have to lie less than 180° apart, or Angle would take the other way round. Sampling
+  // every frame would let the rounding of very small angles add up.
+  constexpr int kFramesPerSample = 10;
+  float turned = 0;
+  Quaternion last = t->rotation();
+  for (int i = 0; i < frames; i += kFramesPerSample) {
+    loop.RunFrames(kFramesPerSample);
+    turned += Quaternion::Angle(last, t->rotation());
+    last = t->rotation();
+  }
+  return turned;
 }
 
 }  // namespace
@@ -67,6 +84,33 @@
     // The end is the same for each row: -10 and 350 are one orientation.
     EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(0, 350, 0)));
     EXPECT_LE(largest, c.largestTurn + 0.01f);
+  }
+}
+
+TEST_F(TweenTest, DegreesTurnedOnTheWay) {
+  struct Case {
+    const char* name;
+    RotateMode mode;
+    float targetYaw;  // degrees
+    float turned;     // the sum of all turning from start to end, degrees
+  };
+  // 450 is a whole turn and 90 more: the short way leaves the whole turn out, the full way makes it,
+  // and both end in the same pose.
+  const Case cases[] = {
+      {"350 the short way", RotateMode::Fast, 350, 10},
+      {"450 the short way", RotateMode::Fast, 450, 90},
+      {"350 in full", RotateMode::FastBeyond360, 350, 350},
+      {"450 in full", RotateMode::FastBeyond360, 450, 450},
+      {"350 about world axes", RotateMode::WorldAxisAdd, 350, 350},
+      {"350 about local axes", RotateMode::LocalAxisAdd, 350, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    Transform* t = GameObject::Create()->transform();
+    tween::DORotate(t, Vector3(0, c.targetYaw, 0), 1, c.mode).SetEase(Ease::Linear);
+    EXPECT_NEAR(RunAndSumTurn(loop, t, 60), c.turned, 0.1f);
+    EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(0, c.targetYaw, 0)));
   }
 }
 
@@ -131,7 +175,10 @@
   // A loop of 0.5 s is 30 frames, so 45 frames make one and a half loops: 120 + 60 degrees.
   loop.RunFrames(45);  // half of the second loop: 180°
   EXPECT_TRUE(SameRotation(spin->rotation(), Quaternion::Euler(0, 0, 180)));
-  loop.RunFrames(45);
+  // The spin ends in the pose it began with, and so would one that turned back at 180°.
+  loop.RunFrames(30);  // half of the third loop: 300°
+  EXPECT_TRUE(SameRotation(spin->rotation(), Quaternion::Euler(0, 0, 300)));
+  loop.RunFrames(15);
   // 90 frames have run by now, so the 1 s From tween is over and back at its start.
   EXPECT_TRUE(SameRotation(from->rotation(), Quaternion::identity()));
   EXPECT_TRUE(SameRotation(spin->rotation(), Quaternion::identity()));  // three loops of 120°
